The failed-flush test only makes one drive of the mirror fail its cache flush, so a driver that ignores the same failure from the other copy would still pass. The failure is also injected into whichever command the drive receives next, not specifically into the flush. Finally, the test accepts the following flush's success without checking that the writes survive a power failure. Please cover a failure on either copy, make sure it is the flush that fails, and check that after the next successful flush both copies hold the data once power is lost.

The test takes its drive from hba->Drive(0), sends eight random writes, makes a command of that drive fail and expects the unit's Flush() to report an error. It then expects a second Flush() to succeed, and it counts the FLUSH CACHE commands the drive received: one more after the failed flush and two more after the good one. That is a sound description of the contract, but only for the drive on port 0. The unit has a second copy on port 1, and nothing in this test makes a flush on that copy fail.

That gap matters because combining the results of two member flushes is an easy place for a driver to go wrong. If it keeps only the first member's status, or lets a late success overwrite an earlier error, the outcome depends on which drive failed. A driver that drops the error from port 1 answers SYNCHRONIZE CACHE as success while that copy may have lost data, and the test passes because its fault never lands there.

The second weakness is how the fault is aimed. It is registered for drive->faults().Seen() + 1, which is simply the next command the drive receives. That is the flush only if nothing else reaches the drive first. The driver probably has background work on a redundant array, and a read from that work would take the fault instead. Suppose Seen() is 100 and a background read arrives as command 101. The read fails, the flush arrives as command 102 and succeeds, and EXPECT_FALSE complains about a driver that did nothing wrong.

SataDisk already has the right hook for this. SetCommandObserver runs for every arriving command before the fault plan counts it, and the observer is allowed to change the plan. I install an observer that waits for command 0xEA or 0xE7 and only then registers the fault for Seen() + 1. In the same example, the read passes untouched as command 101, and the flush is the one that fails as command 102. The armed flag limits this to the first flush, so a driver that sends the flush again gets a success the second time. This is exactly the behaviour the test must catch, through both the EXPECT_FALSE and the before + 1 count.

The observer captures local variables by reference, so I remove it right after the failed flush by passing nullptr. It runs with the disk locked, so it must not call the disk's own locked methods. It touches only the fault plan, which the interface permits. The opcode comparison moves into a small isFlush lambda shared by flushesSent and the observer, so the two cannot disagree about what counts as a flush.

To cover both copies, I turn the test body into a function that takes the failing drive's number and call it from two tests. Turning the test into a parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on it. With two plain tests, the existing name keeps meaning a failure on drive 0, and a new name covers drive 1. A loop inside one test would need a new scratch folder and machine on each pass, and it would say less clearly which copy is at fault.

The third gap is what the second flush proves. Today the test checks that it succeeds, that the drive received it and that the data reads back while the machine is still running. A read at that point can be served from a drive's volatile cache, so it says nothing about durability. I keep that read, then crash the machine and compare every sector in the reference with both member images, at the places PlacesOf gives. Reading only through the unit after a reboot would be weaker, because a mirror may serve the read from the good copy and hide a hole in the other one. I still boot and read back afterwards, because the unit has to come back as well.

I am deliberately careful about the healthy copy. When one member fails, I do not know whether the driver has already flushed the other one or will do so only on the next request, and either order seems legitimate. So I record the other drive's FlushCount() before the first flush and require only that it has risen by the time the second flush succeeds. An exact count there would pin down a choice the contract does not make.

As an example of the counts, take failing = 1 and a drive 1 that has received three flushes after the writes. The failed request must bring flushesSent() to 4, and the next one must bring it to 5. Drive 0 must have received at least one flush across those two requests. Under the present lines, the same counts are checked only for drive 0, and drive 1 is never examined.

One assumption remains: the simulated drive should keep its cached writes when a flush fails, so that the next flush can still store them. This is probably so, because the present test already expects the data to read back after such a failure. The array level, the disk sizes and the step that turns the drives' caches on stay as they are, so the two tests differ only in which copy fails. The comment at the top of the file and the one above this test should describe the wider coverage.

@@ -4,7 +4,8 @@
 // after a power failure every such write is on the member images where the layout puts it
 // (each copy of a mirror, each data member of a parity row) and reads back after the boot.
 // Pass-through disks of both sector sizes and arrays of every level, cached and uncached, behind
-// the primary AHCI controller and behind a second one.
+// the primary AHCI controller and behind a second one. A failed cache flush of either copy of a
+// mirror fails the unit's flush, and the next flush makes the writes durable on both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -239,8 +240,9 @@
 
 // A member drive that fails its cache flush may have lost what the cache held: the host's
 // SYNCHRONIZE CACHE fails, and the flush is not sent again to be answered as success (only
-// one the port could not send for its queued work is). The next flush succeeds.
-TEST(DriveFlushFailure, AFailedMemberFlushFailsTheRequestAndIsNotSentAgain) {
+// one the port could not send for its queued work is). The next flush succeeds, and what was
+// written is then on both copies of the mirror. `failing` is the drive whose flush fails.
+void ExpectAFailedFlushReportedAndTheNextDurable(uint32_t failing) {
   ScratchDir dir;
   const std::string machine =
       "controller sata0 ahci ports=2\n"
@@ -261,26 +263,64 @@
   ASSERT_NE(units[0], nullptr);
   ASSERT_EQ(MemberCachesOn(pc, 2), "");
   auto hba = std::dynamic_pointer_cast<sim::AhciHba>(pc.Device("sata0"));
-  auto drive = std::dynamic_pointer_cast<sim::SataDisk>(hba->Drive(0));
+  auto drive = std::dynamic_pointer_cast<sim::SataDisk>(hba->Drive(failing));
   ASSERT_NE(drive, nullptr);
+  auto other = std::dynamic_pointer_cast<sim::SataDisk>(hba->Drive(1 - failing));
+  ASSERT_NE(other, nullptr);
+  auto isFlush = [](const sim::AtaCommand& command) {
+    return command.command == 0xEA || command.command == 0xE7;
+  };
   auto flushesSent = [&] {
     uint32_t n = 0;
     for (const sim::AtaCommand& command : drive->Commands())
-      if (command.command == 0xEA || command.command == 0xE7) n += 1;
+      if (isFlush(command)) n += 1;
     return n;
   };
   Reference ref(512);
   std::mt19937_64 rng(5);
   WriteRandom(*units[0], ref, rng, 8, 1, 4);
   const uint32_t before = flushesSent();
-  drive->faults().AddCommand({drive->faults().Seen() + 1, sim::FaultAction::kFail, 0, false});
+  const uint64_t otherBefore = other->FlushCount();
+  // The fault is for the first flush to arrive, whatever other commands the drive gets before.
+  bool armed = true;
+  drive->SetCommandObserver([&](const sim::AtaCommand& command) {
+    if (!armed || !isFlush(command)) return;
+    armed = false;
+    drive->faults().AddCommand({drive->faults().Seen() + 1, sim::FaultAction::kFail, 0, false});
+  });
   EXPECT_FALSE(units[0]->Flush().ok()) << "a failed drive flush was answered as success";
+  drive->SetCommandObserver(nullptr);
   EXPECT_EQ(flushesSent(), before + 1) << "the failed flush was sent again";
   EXPECT_TRUE(units[0]->Flush().ok());
   EXPECT_EQ(flushesSent(), before + 2);
+  EXPECT_GT(other->FlushCount(), otherBefore) << "the other copy got no FLUSH CACHE";
+  ExpectReadsBack(*units[0], ref, false);
+  pc.Crash();
+
+  // What the second flush answered as durable is on both copies, and reads back after the boot.
+  const std::vector<uint32_t> members = {0, 1};
+  uint64_t missing = 0;
+  for (const auto& [lba, want] : ref.sectors()) {
+    for (const Place& place : PlacesOf(Level::Raid1, members, layouts[0], lba)) {
+      const std::string image = dir.path() + "/d" + std::to_string(place.disk) + ".img";
+      if (ReadFileAt(image, place.lba * 512, 512) != want) missing += 1;
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "sectors a copy lacks after the flush that succeeded";
+  ASSERT_TRUE(pc.Boot(&error)) << error;
+  units = UnitsOfLayouts(pc, layouts);
+  ASSERT_NE(units[0], nullptr);
   ExpectReadsBack(*units[0], ref, false);
   pc.Crash();
 }
 
+TEST(DriveFlushFailure, AFailedMemberFlushFailsTheRequestAndIsNotSentAgain) {
+  ExpectAFailedFlushReportedAndTheNextDurable(0);
+}
+
+TEST(DriveFlushFailure, AFailedFlushOfTheSecondCopyFailsTheRequestAndIsNotSentAgain) {
+  ExpectAFailedFlushReportedAndTheNextDurable(1);
+}
+
 }  // namespace
 }  // namespace kxsys
